The member card list shows every card in the same colour. To find the cards that can no longer be used, the operator must read the 停用 and 有效日期 columns row by row. Nothing in the window says whether the list holds all cards or a query's result either.

Show disabled cards, and cards past their valid-until date on the business date, in red. Under the grid, say whether all cards or a query's result are listed, with the conditions typed in the query dialog, and count the usable, disabled and expired cards. After a failed read, no counts may stand there.

The list loads its rows through loadGridRows with the columns from cardColumns, among them sybz, captioned 停用, and yxrq, captioned 有效日期. These two columns decide whether a card can still be used, but nothing in the window evaluates them for that purpose. The constructor puts the grid and the button row into the layout and nothing else, so a disabled card, an expired card and a good card differ only by the text in their cells.

The second gap is the query. setStatement replaces m_statement and calls reload, and query calls setStatement once the dialog is accepted. After that, the window looks exactly as it does when showEvent has listed all cards. Any count would be misleading without this piece of information, because "two expired cards" means something different for the whole list than for a query on one name. The counts and the description of what is listed therefore belong together on one line.

I first need a single rule for how a card stands. A small enum with usable, disabled and expired, and one function that derives it from a grid row, serve both the red rows and the counts. If each had its own condition, the two could drift apart, and the operator would see three red rows over a line that adds up to two. With a shared function, the number of red rows always equals the disabled plus the expired count.

A card can be both disabled and past its date. I count it as disabled, because that is a decision somebody took, while expiry just happens. Counting it twice would make the figures add up to more than the number of cards. With one state per card, the usable count is simply the total minus the other two, and the operator can check the line by adding it up.

For the date, yxrq is the day the card is valid until, so the card is still good on that day and expires the day after. The comparison is therefore strictly less than. The reference day is BusinessDate from the shared state rather than the system clock, since new cards are issued on the business date too. A card without a valid-until date must not count as expired, and a null business date must not make any card expired, so both dates are checked for validity first.

Take a business date of 2024-06-10 and four cards. Card 8001 is valid until 2025-01-31, 8002 is flagged as disabled and valid until 2024-01-31, 8003 is valid until 2024-06-09, and 8004 until 2024-06-10. Today all four rows look alike and there is no summary. With the new rule 8002 and 8003 are red, and the line reads 共 4 张，可用 2 张，停用 1 张，过期 1 张. Card 8004 stays usable because its last day is the business date itself.

The grid already offers setRedRows, which takes a predicate over the model and a row, and the program uses red for rows that need attention, such as a reversed document or a stock below its limit. That fits better than an extra status column, which would change the set of columns in cardColumns and probably what is printed as well. The predicate is set once in the constructor and reads the row at the time it is asked, so it needs no refresh when the rows are loaded again.

The line under the grid consists of two labels, one for what is listed and one for the counts. The window class is declared in its header, and I want to leave that declaration alone for something purely visual. The labels are therefore children of the dialog with object names, and two short helpers find them again. That costs a lookup per reload, which does not matter next to a database read. It also lets a test find the labels by the same names.

I considered driving the counts from the grid's rowsShownChanged signal. However, reload is the place where this window reads its rows, and it is also the place that knows whether the read succeeded. A handler on the signal would only see an empty grid after a failure and would report zero cards, which reads like a real answer. Setting the text in reload keeps success and failure apart without any additional state.

That failure case deserves care. When loadGridRows throws, the grid is left without rows, so counts from the previous read would describe cards that are no longer shown. In the catch branch the counts label becomes 没有读出 before showDbError opens its box, so that no stale figures stand behind the message. A query that succeeds and finds nothing gives 共 0 张 and three more zeros, which is correct and clearly different from a read that failed.

setStatement is public and receives only a finished statement, so it cannot know any conditions. It therefore sets the plain text 查询结果, which is true for any caller. query does know the two typed texts, and it puts the fuller wording in place after setStatement returns. showEvent resets the label to 全部会员卡 at the point where it resets m_statement, so a query from an earlier showing cannot leave its description behind.

The conditions are whatever the operator typed, which raises two traps. A card number may contain a percent sign followed by a digit, and 80%1 is a number the program already has to cope with. If I chained a second arg call onto a text that already contains it, the placeholder would be replaced by the wrong value. Each condition therefore gets exactly one arg call, and the parts are then joined and concatenated. For 80%1 and an empty name, the label reads 查询结果（卡号含“80%1”）.

The other trap is the label itself. QLabel guesses whether a text is markup, so the scope label is set to plain text. The name box allows 60 characters, and a label without word wrap asks for the full width of its text, which could push the dialog wider. An Ignored horizontal size policy with stretch lets that label take the space that is left and be cut off if need be, while the counts on the right keep their full width.

A test should pin down the boundary day, a card without a valid-until date, and a card that is both disabled and expired, each through the counts label and isRedRow on the model. It should also check the label for a query on 80%1, for an accepted query with both boxes empty, and after the window is shown again. Toggling the flag should move one card between the counts, provided the toggle ends in reload, as it probably does. Moving the cursor to the given number after a successful read works as before.

@@ -4,6 +4,9 @@
  * name. Adding and editing set the shared OpenMode and run Thyk1 modally, then read the grid
  * again. Clearing consumption and toggling the disabled flag write through MemberCardStore against
  * the card as the grid shows it. Printing hands the shown rows to the print form keyed hyk.
+ * Cards that are disabled or past their valid-until date stand in red. A line under the grid tells
+ * whether all cards or a query's result are listed, and how many of them are usable, disabled and
+ * expired.
  */
 #include "masterdata/forms/member_card_list.h"
 
@@ -22,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -62,6 +66,72 @@
         {QStringLiteral("ljje"), QStringLiteral("累计金额"), T::Amount},
     };
     return columns;
+}
+
+// How a card stands on the business date. A card that is disabled and past its valid-until date
+// counts as disabled only, so that the counts add up to the number of cards.
+enum class CardState { Usable, Disabled, Expired };
+
+CardState cardState(const ui::GridModel &model, int row)
+{
+    // The grid shows a set flag as a tick and a cleared one as an empty text.
+    if (!model.value(row, QStringLiteral("sybz")).toString().isEmpty())
+        return CardState::Disabled;
+    // The valid-until date is the card's last good day. Without one the card does not expire.
+    const QDate until = model.value(row, QStringLiteral("yxrq")).toDate();
+    const QDate today = core::shared().BusinessDate;
+    if (until.isValid() && today.isValid() && until < today)
+        return CardState::Expired;
+    return CardState::Usable;
+}
+
+// The counts over the rows the grid shows.
+QString countsText(const ui::DataGrid &grid)
+{
+    const int count = grid.shownRowCount();
+    int disabled = 0;
+    int expired = 0;
+    for (int shown = 0; shown < count; ++shown) {
+        const CardState state = cardState(*grid.gridModel(), grid.sourceRow(shown));
+        if (state == CardState::Disabled)
+            ++disabled;
+        else if (state == CardState::Expired)
+            ++expired;
+    }
+    return QStringLiteral("共 %1 张，可用 %2 张，停用 %3 张，过期 %4 张")
+        .arg(count)
+        .arg(count - disabled - expired)
+        .arg(disabled)
+        .arg(expired);
+}
+
+// What the list holds after a query, with the conditions that were typed. A typed text may hold
+// "%1" itself, so each goes through one arg() only.
+QString queryScope(const QString &number, const QString &name)
+{
+    QStringList conditions;
+    if (!number.isEmpty())
+        conditions << QStringLiteral("卡号含“%1”").arg(number);
+    if (!name.isEmpty())
+        conditions << QStringLiteral("姓名含“%1”").arg(name);
+    QString text = QStringLiteral("查询结果");
+    if (!conditions.isEmpty())
+        text += QStringLiteral("（") + conditions.join(QStringLiteral("，")) + QStringLiteral("）");
+    return text;
+}
+
+// The two labels of the line under the grid, found by these object names.
+const QString ScopeName = QStringLiteral("cardScope");
+const QString CountsName = QStringLiteral("cardCounts");
+
+QLabel *scopeLabel(const QWidget &list)
+{
+    return list.findChild<QLabel *>(ScopeName);
+}
+
+QLabel *countsLabel(const QWidget &list)
+{
+    return list.findChild<QLabel *>(CountsName);
 }
 
 } // namespace
@@ -145,8 +215,24 @@
     buttons->addWidget(back);
     m_buttons << back;
 
+    m_grid->setRedRows([](const ui::GridModel &model, int row) {
+        return cardState(model, row) != CardState::Usable;
+    });
+    auto *scope = new QLabel(this);
+    scope->setObjectName(ScopeName);
+    // Typed conditions are shown as they stand, never as markup, and a long one is cut off
+    // rather than widening the window.
+    scope->setTextFormat(Qt::PlainText);
+    scope->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *counts = new QLabel(this);
+    counts->setObjectName(CountsName);
+    auto *summary = new QHBoxLayout;
+    summary->addWidget(scope, 1);
+    summary->addWidget(counts);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(summary);
     layout->addLayout(buttons);
     resize(900, 460);
 }
@@ -165,6 +251,7 @@
 {
     QDialog::showEvent(event);
     m_statement = {memberCardListSql(), {}};
+    scopeLabel(*this)->setText(QStringLiteral("全部会员卡"));
     reload();
     m_grid->view()->setFocus();
 }
@@ -197,23 +284,31 @@
     try {
         loadGridRows(*m_grid, m_conn, m_statement, cardColumns());
     } catch (const db::DbError &e) {
+        // The grid is empty now, but not because there are no cards: no counts are shown.
+        countsLabel(*this)->setText(QStringLiteral("没有读出"));
         showDbError(e);
         return;
     }
+    countsLabel(*this)->setText(countsText(*m_grid));
     locateRow(*m_grid, QStringLiteral("kh"), number);
 }
 
 void Thyk::setStatement(const BoundStatement &statement)
 {
     m_statement = statement;
+    scopeLabel(*this)->setText(queryScope({}, {}));
     reload();
 }
 
 void Thyk::query()
 {
     Thyk2 dialog(this);
-    if (dialog.exec() == QDialog::Accepted)
-        setStatement(dialog.statement());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    setStatement(dialog.statement());
+    // A statement does not tell its conditions, so setStatement names none; they are known here.
+    scopeLabel(*this)->setText(
+        queryScope(dialog.numberBox()->text(), dialog.nameBox()->text()));
 }
 
 // OpenMode is set before Thyk1 is built because its constructor reads it. However the editor
